The met statistics import tests rely on two members that `Form1` does not declare, `SetDirectionChooser` and `CalcGoButtonClick`, so they cannot compile and the import goes unchecked. Get them building again against the window as it stands, with the direction dialog still answered by the test and the calculation still run on the imported table. The tests should also check what the user is asked: one line per wind direction with the file's hours, and the busiest direction preselected, the first one on a tie. A file that is not met statistics must be refused without asking for a direction.

The fixture replaces two dialogs so that an import can run without a user. For the file it calls `SetFileChooser`, which `Form1` declares with exactly the signature the lambda has. For the direction it calls `SetDirectionChooser`, and `Form1` has no such member. The first test has the same problem with `CalcGoButtonClick`. Both are compile errors, so neither test in this fixture can run at all.

The cause is a mismatch about where the behaviour lives. `Form1` is a thin view that owns a `Frontend` and hands it out through `Front()`. The direction question is a hook there, `Hooks.ChooseDirection`, and a button press goes to the free function `ButtonClicked`. The window's own header says that tests put their answers into the hooks in place of the dialogs, so the tests have to follow that route.

The argument type differs as well. The present lambda takes a `vmk::MetStats`, the parsed file, while the hook takes a `DirectionQuestion`, which holds the title, the label, the list lines and the preselected index. A plain rename would therefore not be enough, and the lambda needs the new parameter type. I include the frontend headers directly, because the tests now use names from them and should not depend on the window header to bring them in.

I could ask for the two members to be added to `Form1` instead. That would put test-only forwarding into the window for something the hook already offers, and it would change a header when only the tests are wrong. Assigning the hook after the window is constructed is enough, because the import looks the function up when it asks. `SetFileChooser` stays as it is, since it exists and matches.

For the calculation I use `ButtonClicked(window_->Front(), "CalcGoButton")` rather than calling `Calculate` directly. The old call stood for a press of the calculate button, and `ButtonClicked` is the routine the window forwards such a press to. It keeps the button's name in the path, so a broken mapping from `CalcGoButton` to a calculation would also fail the test. The check on `messageLabel` that follows needs no change, because it reads the form record.

The parameter change is also useful. The old lambda ignored its argument, so even with a matching member nothing would check what the user is asked. With the hook, the whole question arrives as data, and I keep each one in a `questions_` vector, much as `BoxAnswerer` keeps the boxes it has seen. The vector shows both how often the window asked and what it asked.

The count sharpens the second test. When the list is cancelled, an unchanged grid alone does not prove that the list was ever offered, because an import that silently gave up would look the same. Expecting one question after the first `Import()` rules that out. After the bad file the count must still be one, because the question is built from parsed statistics and `case.json` never yields any. The existing check for one message box stays next to it.

The content of the question gets a test of its own. There must be one item for each of the 16 direction names, in the order of `kDirectionNames`, each starting with the English name and containing the Japanese one. I add a space after the English name when matching the start of an item, because a bare "N" would also match "NNE" and "NNW". The title and the label are compared whole, since both texts are fixed.

The hours can be worked out by hand for NE, direction 2. Each of its 11 weak counts is 2, which gives 22 weak-wind hours. Its windy counts are 200 + 10k + s for k from 0 to 5 and s from 0 to 10, and they add up to 13200 + 1650 + 330 = 15180. The item must therefore contain "弱風 22 時間" and "有風 15180 時間". I write these as literals rather than calling `TotalHours` and `WindyHours`, so that a mistake in those helpers cannot cancel itself out in the test.

In the sample every count grows with the direction index, so NNW, index 15, has the most hours and must be preselected. That also differs from the default index 0, so a question that never sets the field fails. For the tie I copy the NNW table over ENE, index 3, and import again. The two directions then have equal hours, and the rule that the first of equals wins gives 3. A comparison that lets a later equal direction win would still give 15, so the second import catches that mistake.

Two inputs show the difference in the fixture. With `chosenDirection_` set to 2, the present lines give no result, because they do not compile, while the new hook records the question and returns 2, and the NE table goes into the grid. With -1, the hook records the question and returns the value that means cancelled, so the unchanged checks on the grid, the inputs and the unsaved flag apply to a list that was really shown. No existing expectation is dropped or loosened.

Lifetime needs a brief check, because the hook captures `this` and writes to a member. `questions_` is declared after `window_` and so is destroyed before it, but destroying the window does not run an import, so the hook is not called at that point. The comment above `SetUp` speaks of two choosers, which would no longer be accurate, so it has to name the hook and say that the questions are kept.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/frontend/form_rules.h"
+#include "app/frontend/frontend.h"
 #include "app/window/form1.h"
 #include "form_test_support.h"
 #include "gui_test_support.h"
@@ -37,14 +41,19 @@
 
 class MetImportTest : public ::testing::Test {
  protected:
-  // The two choosers take the place of the file and direction dialogs. Each test sets chosenFile_
-  // and chosenDirection_ before Import(), and -1 answers as if the direction list was cancelled.
+  // The file chooser and the frontend's ChooseDirection hook take the place of the file and
+  // direction dialogs. Each test sets chosenFile_ and chosenDirection_ before Import(), and -1
+  // answers as if the direction list was cancelled. Every direction question is kept in
+  // questions_, in order.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     window_ = std::make_unique<vmk::Form1>();
     ASSERT_NO_FATAL_FAILURE(vmk::guitest::ShowAndWait(window_.get()));
     window_->SetFileChooser([this](bool, const QString&) { return chosenFile_; });
-    window_->SetDirectionChooser([this](const vmk::MetStats&) { return chosenDirection_; });
+    window_->Front().Hooks.ChooseDirection = [this](const vmk::DirectionQuestion& question) {
+      questions_.push_back(question);
+      return chosenDirection_;
+    };
   }
   // Writes the bytes into the temporary folder and returns the full path for the file chooser. A
   // failed open fails the test but still returns the path.
@@ -61,6 +70,7 @@
   std::unique_ptr<vmk::Form1> window_;
   QString chosenFile_;
   int chosenDirection_ = -1;
+  std::vector<vmk::DirectionQuestion> questions_;
 };
 
 // The import counts as an edit: the title gains " *", and the calculation accepts the imported
@@ -80,8 +90,8 @@
   EXPECT_TRUE(window_->HasUnsavedEdits());
   EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" *")));
 
-  // The imported table computes as typed.
-  window_->CalcGoButtonClick();
+  // The imported table computes as typed, through the routine a press of the button goes to.
+  vmk::ButtonClicked(window_->Front(), "CalcGoButton");
   EXPECT_EQ(window_->Form().Text("messageLabel"), vmk::Sj(" 入力・条件 : O.K."));
 }
 
@@ -92,6 +102,7 @@
   chosenFile_ = Write("met.json", vmk::MetStatsJson(SampleStats()));
   chosenDirection_ = -1;  // the direction list cancelled
   Import();
+  EXPECT_EQ(questions_.size(), 1u);  // the list was offered
   EXPECT_EQ(window_->Form().Grid, before.Grid);
   vmk::formtest::ExpectSameInputs(window_->Form(), before);
   EXPECT_FALSE(window_->HasUnsavedEdits());
@@ -102,6 +113,7 @@
   chosenDirection_ = 0;
   BoxAnswerer answers;
   Import();
+  EXPECT_EQ(questions_.size(), 1u);  // refused without asking for a direction
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].Name, QStringLiteral("FileProblemBox"));
   EXPECT_TRUE(answers.Seen()[0].Text.contains(QStringLiteral("case.json を読み込めません")));
@@ -111,4 +123,35 @@
   EXPECT_FALSE(window_->HasUnsavedEdits());
 }
 
+// The direction list has one line per wind direction, N first, with the hours the file counts for
+// it. The busiest direction is preselected, the first one when several are equally busy.
+TEST_F(MetImportTest, DirectionListShowsTheHoursAndPreselectsTheBusiest) {
+  vmk::MetStats stats = SampleStats();
+  chosenFile_ = Write("met.json", vmk::MetStatsJson(stats));
+  chosenDirection_ = -1;
+  Import();
+  ASSERT_EQ(questions_.size(), 1u);
+  const vmk::DirectionQuestion question = questions_[0];
+  EXPECT_EQ(question.Title, "気象統計から読み込む");
+  EXPECT_EQ(question.Label, "風向 (風の吹いてくる方向):");
+  ASSERT_EQ(question.Items.size(), vmk::kDirectionNames.size());
+  for (std::size_t d = 0; d < question.Items.size(); ++d) {
+    const std::string& item = question.Items[d];
+    // The space keeps "N" from matching "NNE".
+    EXPECT_EQ(item.find(std::string(vmk::kDirectionNames[d]) + " "), 0u) << item;
+    EXPECT_NE(item.find(vmk::kDirectionNamesJa[d]), std::string::npos) << item;
+  }
+  // NE: 11 weak counts of 2, and the 66 windy counts 200+10*k+s.
+  EXPECT_NE(question.Items[2].find("弱風 22 時間"), std::string::npos) << question.Items[2];
+  EXPECT_NE(question.Items[2].find("有風 15180 時間"), std::string::npos) << question.Items[2];
+  EXPECT_EQ(question.Preselected, 15);  // NNW, the largest counts of the sample
+
+  // ENE as busy as NNW: the first of the two is preselected.
+  stats.Directions[3] = stats.Directions[15];
+  chosenFile_ = Write("tie.json", vmk::MetStatsJson(stats));
+  Import();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].Preselected, 3);
+}
+
 }  // namespace
